The scan worker offers a per-point callback, `OnPointStored`, which the run journal depends on. The tests check which points end up in the project, but not whether the callback was told about them. A point skipped, reported twice or reported before it is stored would leave the journal wrong while the tests still pass.

Please let a simulated run optionally record these callbacks, and cover both run directions, repeated measurement, corrected points, a failed run and a stopped run. Check the order, the calling thread, the pixel handed over and that the data lock is free.

`TWorkingThread` has a public hook, `OnPointStored`, documented as called on the worker thread after each point is stored and `DataLock` is released again, with the carriage position and the pixel as stored. It is the run journal's hook. If it misbehaves, the project in memory can be correct while the journal is not.

The fixture gives a test no view of that. `TSimulatedRun` counts how often the scan ended in `Ended`, and `Measured()` lists the measured pixels. Both look at the end state: a missing callback, a second one for the same point, or one made too early changes neither of them.

The stop test shows the gap well. It compares `run.Measured()` with the range from 5000 to `5000 + kept - 1`, so it proves that the last point is in the project. It says nothing about whether that last point was also reported, and a worker that checks for interruption between storing and reporting would lose exactly that one.

`Measured()` also cannot show order, because it walks the pixel table upwards and always returns ascending indices. Take a carriage at 600 and a plan of 100, 300, 500, 700 and 900. The run should go backwards from 900, yet `Measured()` gives 100 to 900, just as it does for a forward run. A record of the calls gives 900, 700, 500, 300, 100.

So I want the fixture to record the calls themselves. Each call becomes a `TStoredCall` holding the index, a copy of the pixel and three facts that can be established only while the callback is running: whether the project already holds the same measurement, whether the current thread is the worker, and whether the lock could be taken. Checking these after `wait()` would be too late, because by then the lock is free and the pixels are final anyway.

For the lock I use `tryLockForRead()` and not a blocking lock. If the worker still held `DataLock` for writing, a blocking read lock on the same thread would hang until the wait in the test runs out. The try version returns false, and the test fails with the position in its message. A try for writing would be wrong here, because the main thread in the stop test polls under a read lock and could make it fail at random.

The pixel comparison happens only when the lock was obtained, so the callback does not read the project's table without it. `SameMeasurement` compares `Signal`, `Transmission`, `AmpF` and `AmpI`. I leave out `Plotted`, since that flag belongs to drawing and is not part of what was measured. Comparing the transmission exactly is fine, because both sides should be the same stored float and not two separate calculations.

Recording is opt-in through `RecordStored()` and is not switched on in the constructor. The hook is a `std::function` that may be empty, and the runs which do not ask for recording keep exercising the worker with nothing attached. Installing it everywhere would make the fixture slightly shorter but would remove that coverage from the simulated runs.

The list needs no lock of its own. The worker thread appends to `Calls` while the run is under way, and the main thread reads it only after the wait has returned. The hook has to be in place before `start()`, so the stop test calls `RecordStored()` right after planning, before it starts its timer. The extra work per point is a short comparison and an append, which should not matter to the time bounds in that test, since they are taken from the run itself.

The check lives in one helper, `ExpectCalls`, which takes the expected positions. It verifies the facts of each call and then compares the complete list of indices. Comparing the whole list catches a missing call, a duplicate and a wrong order together, so no separate count is needed. Each per-call check prints the index, so a failure on the seventh point does not look like a failure on the first.

The first new test uses both directions. With the carriage at 500, the plan from 100 to 900 in steps of 200 is equally far at both ends and runs forwards, so the calls are 100, 300, 500, 700, 900. Running the same plan again starts from 900, so the calls should be 900 down to 100 while `PixelCount` stays 5. This pins down that a repeated measurement is reported although it is not counted as a new point, which matters because the journal has to learn the newer value.

The second new test is about corrections. Near the peak, between 29990 and 30010, the gain and filter in force at the start are far too sensitive, so the worker has to measure more often than there are points. The test requires more than 21 measurement commands for the 21 points, so that it cannot pass without any correction, and then expects exactly one call for each position. Readings that were rejected on the way must not be reported.

The third new test covers failures. With `StallCarriage` at 60 and a plan from 1000 to 1099, the run ends with an error after some points were stored, and the calls must equal `Measured()`. I do not fix the number of points, because it depends on how many commands each one takes. With thresholds 600 and 599 no value lies within both bounds, the first point fails, and the list of calls must be empty. An empty list is a real expectation here, since a worker that reports before it has an accepted value would be caught by it.

These expectations rest on the documented contract of the hook and on the direction and failure behaviour that the worker should already have, so I expect them to hold without any change to the program. I have not run them, and that still has to be done. For the stopped run I add the same range check for the calls as for the pixels, so the last stored point must be reported as well.

@@ -21,6 +21,20 @@
 #include "simulator/SimulatorOptics.h"
 
 namespace {
+// One call of the worker's OnPointStored, with what held while it was made.
+struct TStoredCall {
+  int Index;
+  TPixel Pixel;      // copy of the pixel handed over
+  bool AsInProject;  // the project already held the same measurement
+  bool OnWorker;     // made on the worker's own thread
+  bool LockFree;     // DataLock could be taken
+};
+
+bool SameMeasurement(const TPixel &a, const TPixel &b) {
+  return a.Signal == b.Signal && a.Transmission == b.Transmission && a.AmpF == b.AmpF &&
+         a.AmpI == b.AmpI;
+}
+
 // A project, the device on the instant simulated instrument, and a worker.
 struct TSimulatedRun {
   explicit TSimulatedRun(int carriage, int wheel = 0, TSimulatorFaults faults = {}) {
@@ -51,6 +65,32 @@
     ASSERT_TRUE(Worker->wait(QDeadlineTimer(120000)));
   }
 
+  // Records the calls of OnPointStored in Calls; to be called before a run.
+  // Not done for every run, so that the others go without the hook.
+  void RecordStored() {
+    Worker->OnPointStored = [this](int index, const TPixel &pixel) {
+      // Only tried: a worker still holding the lock must fail, not hang.
+      const bool lockFree = Project.DataLock.tryLockForRead();
+      const bool asInProject = lockFree && SameMeasurement(Project.Pixels[index], pixel);
+      if (lockFree) Project.DataLock.unlock();
+      const bool onWorker = QThread::currentThread() == Worker.get();
+      Calls.append(TStoredCall{index, pixel, asInProject, onWorker, lockFree});
+    };
+  }
+
+  // One proper call for each of positions, in that order, and no other.
+  void ExpectCalls(const QList<int> &positions) const {
+    QList<int> told;
+    for (const TStoredCall &call : Calls) {
+      told.append(call.Index);
+      EXPECT_TRUE(call.Pixel.Measured()) << call.Index;
+      EXPECT_TRUE(call.AsInProject) << call.Index;
+      EXPECT_TRUE(call.OnWorker) << call.Index;
+      EXPECT_TRUE(call.LockFree) << call.Index;
+    }
+    EXPECT_EQ(told, positions);
+  }
+
   // Measured pixel indices, ascending.
   QList<int> Measured() const {
     QList<int> m;
@@ -71,6 +111,7 @@
   TProjectData Project;
   std::unique_ptr<TWorkingThread> Worker;
   std::atomic<int> Ended{0};
+  QList<TStoredCall> Calls;  // written by the worker: read it after the run
 };
 
 QList<int> Range(int from, int to) {
@@ -219,6 +260,7 @@
 TEST(WorkingThread, AStopRequestEndsTheRunAfterThePointUnderWay) {
   TSimulatedRun run(4000);
   run.Plan(5000, 64999);
+  run.RecordStored();
   // Timed from before the start, so that the worker's own time is within it.
   QElapsedTimer waited;
   waited.start();
@@ -260,6 +302,8 @@
   const double atLeastMs = std::max(0.0, beforeLastMs - firstSeenMs - 1);
   EXPECT_GE(estimateMs, (60000.0 - kept) * atLeastMs / kept);
   EXPECT_EQ(run.Measured(), Range(5000, 5000 + kept - 1));
+  // The stop loses no call either: the last stored point was told as well.
+  run.ExpectCalls(Range(5000, 5000 + kept - 1));
   // No carriage move after the last stored point.
   EXPECT_EQ(run.Dev->CarriagePosition, 5000 + kept - 1);
   EXPECT_TRUE(run.Worker->ErrorText.isEmpty());
@@ -339,6 +383,69 @@
     EXPECT_EQ(run.Dev->WheelPosition, 2000);
     EXPECT_EQ(run.Dev->AmpF, 1);
     EXPECT_EQ(run.Dev->AmpI, 2);
+  }
+}
+
+TEST(WorkingThread, StoredPointsAreToldInTheOrderMeasured) {
+  const struct {
+    int carriage;
+    QList<int> told;
+  } cases[] = {
+      {500, {100, 300, 500, 700, 900}},
+      {600, {900, 700, 500, 300, 100}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.carriage);
+    TSimulatedRun run(c.carriage);
+    run.RecordStored();
+    run.Plan(100, 900, 200);
+    run.Run();
+    run.ExpectCalls(c.told);
+
+    // Measured again, now from the other end: told again, not counted again.
+    run.Calls.clear();
+    run.Plan(100, 900, 200);
+    run.Run();
+    run.ExpectCalls(QList<int>(c.told.crbegin(), c.told.crend()));
+    EXPECT_EQ(run.Project.PixelCount, 5);
+  }
+}
+
+TEST(WorkingThread, ACorrectedPointIsToldOnce) {
+  // The gains after Initialize are far too high this near to the peak.
+  TSimulatedRun run(29900);
+  run.RecordStored();
+  run.Dev->WriteLog = true;
+  run.Plan(29990, 30010);
+  run.Dev->EventLog.clear();
+  run.Run();
+  EXPECT_TRUE(run.Worker->ErrorText.isEmpty()) << run.Worker->ErrorText.toStdString();
+  EXPECT_GT(run.MeasureCommands(), 21);
+  run.ExpectCalls(Range(29990, 30010));
+}
+
+TEST(WorkingThread, AFailedRunTellsThePointsItStoredAndNoOther) {
+  {
+    SCOPED_TRACE("stalled on the way: the points before");
+    TSimulatorFaults faults;
+    faults.StallCarriage = 60;
+    TSimulatedRun run(900, 0, faults);
+    run.RecordStored();
+    run.Plan(1000, 1099);
+    run.Run();
+    EXPECT_FALSE(run.Worker->ErrorText.isEmpty());
+    EXPECT_GT(run.Project.PixelCount, 0);
+    run.ExpectCalls(run.Measured());
+  }
+  {
+    SCOPED_TRACE("no value accepted: nothing");
+    TScanSettings settings(600, 599);
+    TSimulatedRun run(29990);
+    run.RecordStored();
+    run.Plan(30030, 30031);
+    run.Run();
+    EXPECT_FALSE(run.Worker->ErrorText.isEmpty());
+    run.ExpectCalls({});
   }
 }
 
